On Windows, clearing the screen blanks the console's whole buffer, so whoever starts the program from a command prompt loses the output of their earlier commands. Clearing should still give an empty screen with the cursor at its top-left corner. What the console held before the program's first clearing should stay in its scrollback, as far as the console has room for it.

clearScreen takes its cell count from info.dwSize, which is the size of the console's buffer, and starts filling at {0, 0}. In a classic console that buffer is usually much taller than the window, because it also holds the scrollback. Every clearing therefore erases the output of earlier commands, although only the window needs to be blank. The same CONSOLE_SCREEN_BUFFER_INFO already gives the visible part in srWindow, so the fill can start at srWindow.Top and run to the end of the buffer. Running to the end, and not just to srWindow.Bottom, also leaves no old text below the window.

That alone would still destroy the text that is in the window when the program first clears it, typically the last commands and their output. So the first clearing has to move that text up first. I do this by writing as many line ends as the window has rows, starting from the cursor. The cursor's own row then ends up just above the window. I prefer this to shifting cells with a scrolling call, because line ends also work where the buffer is exactly as tall as the window and the terminal keeps its own scrollback. The window has moved afterwards, so the buffer information must be read again before the origin is computed.

Take a buffer of 80 columns by 300 rows, with the window on rows 16 to 40 and the cursor on row 40. At present 80 * 300 = 24000 cells are filled from {0, 0}, and nothing survives. With the change, 25 line ends take the cursor to row 65 and the window to rows 41 to 65. Then 80 * (300 - 41) = 20720 cells are filled from {0, 41}, and rows 0 to 40 remain. If the next screen fits in the window, the second clearing starts at row 41 again.

Only the first clearing moves text up. A menu clears the screen repeatedly, and doing it each time would fill the scrollback with old menus. If one of the program's own screens is longer than the window, the rows that scrolled out of the top do stay in the scrollback, which is normal for a terminal. When the cursor is still at {0, 0}, nothing has been written yet, so I skip the line ends and avoid a blank page above the window. If the buffer is full, its oldest rows drop out, and a console with neither spare rows nor its own scrollback cannot keep the text at all. If writing the line ends fails, the clearing still goes ahead in place.

The outputIsTerminal check stays first, so redirected output receives none of these line ends. The description at the top of the file speaks of filling the buffer and has to change too. A test needs a real console: it should put text in a tall buffer, clear twice, and check that the earlier rows survive, that the window is blank, and that the cursor is at the window's top-left corner.

@@ -1,7 +1,9 @@
 // The console on Windows: the console API.
 //
-// The screen is cleared by filling the console's buffer with blanks and
-// putting the cursor at the top-left corner. The pause reads one key with
+// The screen is cleared by filling the console's window, and what lies below
+// it, with blanks and putting the cursor at the window's top-left corner. The
+// rows above the window are the console's history and stay; the first
+// clearing moves there what the window showed. The pause reads one key with
 // _getch, which neither echoes nor waits for Enter; an extended key (arrows,
 // function keys) arrives as two codes and counts as one key. While a program
 // runs, the code page of each of its standard handles that is the console
@@ -265,13 +267,38 @@
   return GetConsoleProcessList(processes, 2) == 1;
 }
 
+namespace {
+
+// Moves what the window shows up into the console's history: as many line
+// ends as the window has rows leave the cursor's own row just above it. Line
+// ends also reach the history that a terminal keeps outside the buffer.
+void scrollIntoHistory(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const COORD cursor = info.dwCursorPosition;
+  if (cursor.X == 0 && cursor.Y == 0) return;  // nothing written yet
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const std::wstring lineEnds(static_cast<std::size_t>(rows), L'\n');
+  DWORD written;
+  WriteConsoleW(console, lineEnds.data(), static_cast<DWORD>(rows), &written, nullptr);
+}
+
+}  // namespace
+
 void clearScreen(std::ostream&) {
   if (!outputIsTerminal()) return;
   const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(console, &info)) return;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  const COORD origin = {0, 0};
+  // Only the first time: later the window shows this program's own screens.
+  static bool historyKept = false;
+  if (!historyKept) {
+    historyKept = true;
+    scrollIntoHistory(console, info);
+    // The window has moved.
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  }
+  const COORD origin = {0, info.srWindow.Top};
+  const DWORD cells =
+      static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - origin.Y);
   DWORD written;
   FillConsoleOutputCharacterA(console, ' ', cells, origin, &written);
   FillConsoleOutputAttribute(console, info.wAttributes, cells, origin, &written);
